The managed-object wrapper tests are thin on failure cases. The factory's refusal is pinned with one kind, SearchIndex, which resembles no supported kind. A name search that returns an unsupported object and an address search answered with a fault should be covered, as should reading properties of an object the server does not hold. The option query test checks only that a fault gives an error, not that the list is empty or that a later query works. Please cover these cases, because a failure mistaken for "nothing found" would mislead callers.

The wrappers have two outcomes that are easy to confuse: the server found nothing, and the operation failed. The first is an ordinary success with an empty value, and the second must carry an error. The present lines pin the second outcome in a few spots. The factory refuses SearchIndex with the text "Unknown managed entity: SearchIndex", an address search that returns that same kind reports the same text and has no value, and an option query under an injected fault has its err checked. Around those spots there are neighbouring failures that deserve a check of their own.

For the factory, SearchIndex is a weak probe because it looks nothing like a supported kind. A lookup that ignored case or compared only a prefix would still refuse it. I want near misses instead: "hostsystem" differs from "HostSystem" only in case, and "HostSystems" only by one trailing letter. The new expectations are "Unknown managed entity: hostsystem" and "Unknown managed entity: HostSystems", so they also show that the message repeats the kind exactly as it was given. The factory probably compares the kind as a plain string, in which case both hold today.

For searches, the present check on an unsupported object goes through FindByIp. FindByDnsName is a separate operation with its own response element, so a mistake in its handling would not show there. I inject a reply of the same shape under FindByDnsNameResponse and expect the same text and an empty optional. I search for "esx-2.example.test", a plausible DNS name, but the outcome depends on the injected reply and not on that name.

A fault is a different failure from an unsupported object, because it arrives before there is any reference to wrap. For the address "10.0.0.5" I replace the injected reply with NotAuthenticatedFault and expect an error together with an empty optional. The server applies an injected reply to every later request for that method, and I do not want to rely on which of two injections for FindByIp takes precedence. Calling ClearInjections first removes that question.

Property reads have a natural invalid input that needs no injected reply. The stand-in inventory answers a read of an object it does not hold with an InvalidArgument fault, and the wrappers return client failures unchanged. Reading "host-9" should therefore give an error. I check it for both kinds of destination, since a typed record and a vector of ObjectContent are filled differently. With the path "name" the record's Name must remain empty, and with an empty path list the vector must remain empty. Both destinations are fresh, so nothing left by an earlier read can blur the result. Injecting a fault here would also work, but the unknown object is closer to what a caller with a stale reference meets.

In the option query test, the present line reads only err from a temporary result. If Query returned an error and also some entries, the line would still pass. Binding the result lets me keep the error check and add that the list is empty. The result type probably leaves its value in the default state on failure, as the existing unsupported-object search already expects of its optional.

I also want to pin recovery there. A wrapper holds no copy of the object's state and asks the server again on each operation, so a failed query must not affect the next one. Under the fault, Query with an empty name gives an error and no entries. After ClearInjections the same call must succeed and return both planted options, so the size is 2. The injected fault does not drop the session, so no new login should be needed.

I considered a separate test for failures, but each case depends on the client, wrapper or planted data already set up beside it, and the contrast with the successful call is clearest there. The existing expectations keep their strength, and no production behaviour has to change. The texts I compare are limited to the unsupported-kind message that the tests already fix; for faults I check only that an error exists, because their wording belongs to the client and not to these wrappers.

@@ -98,6 +98,13 @@
   auto [none, err] = NewReference(client, {"SearchIndex", "SearchIndex"});
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Text(), "Unknown managed entity: SearchIndex");
+  // A kind must match exactly: a near miss, by case or by one letter, is refused and not taken for
+  // the kind it resembles.
+  for (const char* kind : {"hostsystem", "HostSystems"}) {
+    auto [near_miss, near_err] = NewReference(client, {kind, "host-1"});
+    ASSERT_TRUE(near_err) << kind;
+    EXPECT_EQ(near_err.Text(), std::string("Unknown managed entity: ") + kind);
+  }
 }
 
 // The test framework makes a new fixture for each test, so properties, options and injected
@@ -191,6 +198,25 @@
   ASSERT_TRUE(odd_err);
   EXPECT_EQ(odd_err.Text(), "Unknown managed entity: SearchIndex");
   EXPECT_FALSE(odd.has_value());
+  // The name search has a response of its own and must refuse such an object in the same way.
+  server_.Inject("FindByDnsName",
+                 {200,
+                  {},
+                  testing::ResponseEnvelope("<FindByDnsNameResponse xmlns=\"urn:dal25\"><returnval "
+                                            "type=\"SearchIndex\">SearchIndex</returnval>"
+                                            "</FindByDnsNameResponse>")});
+  auto [odd_name, odd_name_err] = si.FindByDnsName(kCtx, nullptr, "esx-2.example.test", false);
+  ASSERT_TRUE(odd_name_err);
+  EXPECT_EQ(odd_name_err.Text(), "Unknown managed entity: SearchIndex");
+  EXPECT_FALSE(odd_name.has_value());
+
+  // A fault is an error as well, never a search that found nothing. The earlier replies are cleared
+  // first, so only the fault can answer.
+  server_.ClearInjections();
+  server_.Inject("FindByIp", testing::MgmtServer::NotAuthenticatedFault());
+  auto [failed, failed_err] = si.FindByIp(kCtx, nullptr, "10.0.0.5", false);
+  EXPECT_TRUE(failed_err);
+  EXPECT_FALSE(failed.has_value());
 }
 
 TEST_F(ObjectTest, PropertiesOfTheGivenObject) {
@@ -224,6 +250,16 @@
   // The raw value keeps its concrete type, which is how a reader of untyped contents can tell what
   // it holds.
   EXPECT_EQ(raw[0].PropSet[1].Val.type()->name, "HostListSummary");
+
+  // The server answers a read of an object it does not hold with a fault. Both kinds of destination
+  // must report it and stay as they were made.
+  const types::ManagedObjectReference absent{"HostSystem", "host-9"};
+  dal25::mo::HostSystem absent_record;
+  EXPECT_TRUE(other.Properties(kCtx, absent, {"name"}, &absent_record));
+  EXPECT_TRUE(absent_record.Name.empty());
+  std::vector<types::ObjectContent> absent_raw;
+  EXPECT_TRUE(other.Properties(kCtx, absent, {}, &absent_raw));
+  EXPECT_TRUE(absent_raw.empty());
 }
 
 // The records the wrappers read are filled from the property paths they name.
@@ -385,7 +421,15 @@
   // The same query succeeded a moment ago, so the error can only come from the injected fault and
   // must not be turned into an empty list.
   server_.Inject("QueryOptions", testing::MgmtServer::NotAuthenticatedFault());
-  EXPECT_TRUE(om.Query(kCtx, "").err);
+  auto [failed, failed_err] = om.Query(kCtx, "");
+  EXPECT_TRUE(failed_err);
+  EXPECT_TRUE(failed.empty());
+
+  // The wrapper keeps nothing of the failure: with the fault gone, the same query succeeds again.
+  server_.ClearInjections();
+  auto [again, again_err] = om.Query(kCtx, "");
+  ASSERT_FALSE(again_err) << again_err.Text();
+  EXPECT_EQ(again.size(), 2u);
 }
 
 }  // namespace
